The formatting tests mostly check results in combination, so a mistake in one step can hide. All four format options are switched on together, so a field changed by the wrong option goes unnoticed. The dial number parts are checked for a single number with no location. The country conflict is checked only as a warning while the properties dialog is open, never for staying silent with agreeing countries. Please have the tests cover each option alone, the parts of several kinds of number, the conflict FormatDialNumber itself reports, and the silent cases. The program's behaviour must not change.

EachOptionItsFields calls SetFormatContactsOptions with fcoDialNumber, fcoEmail, fcoWebsite and fcoLastNameUppercase combined, and then looks at the result. That proves that the four options together do the four jobs. It does not prove what the test's name suggests, namely that each option is responsible for its own fields.

The gap is easy to see with an example. Suppose the email formatting were accidentally tied to fcoDialNumber. With all four options set, the address "Ann AT Example.com" still becomes "ann@example.com", and the combined test still passes. A user who has only dial number formatting switched on would find the address rewritten, and this test would say nothing about it.

I therefore want one run per option, each starting from the same record. A table suits this best: every row names the option and the expected value of the five formattable fields that the fixture fills. Under fcoDialNumber, the work number becomes "+33 123456789" and the home number "+33 0123456789", while the address, the website and the last name keep their raw values. Under fcoEmail, only the address changes, and the other two rows follow the same pattern.

Each run has to begin with unformatted values, because otherwise the second row would inherit the numbers formatted by the first. TContactData is a plain copyable struct, so I take a copy before the loop and assign it back through the contact pointer in each round. The book keeps owning the same object, and only its contents are reset. Creating a new record for each row would also work, but it would repeat the fixture's assignments.

I leave the combined test in place, since it covers the options working side by side, and its comment about the return value stays with it. In the new table I check field values only. The result of FormatContactData for a single option probably follows the same rule, but that is not the question here, and I prefer not to widen the claim.

The second gap is the parts test. It takes "+1 (425) 555-0100 x123" with an empty location, checks country, area code, local number and extension, and composes the parts again. For that input all four parts are filled, and the country comes from the prefix. Nothing in that test shows what the parts hold when the country comes from the location, when there is no area code, or when there is no country at all.

Turning that test into a table answers those questions without losing the present case, which becomes the first row. "(425) 555-0100" with United States must name that country although the number has no prefix, and must leave the extension empty. "01 23 45 67 89" with France gives the country France, an empty area code and the local number "0123456789", so the leading zero survives. "555-0100" without a location gives only the local number "5550100".

The most interesting row is "+33 1 23 45 67 89" with United States as its location. The country in the parts must be France, because the prefix wins, and the local number must be "123456789". If the parts carried the location's country instead, ComposeDialNumber would put "+1" in front while the formatted text says "+33". The final comparison between the composed and the formatted text runs for every row, so such a disagreement shows up there too.

The third gap concerns conflicts. The opening comment describes a conflict only as something reported through the recording prompts while the shared flag is set. Yet DialNumber carries conflictingCountry, and DialNumberConflictMessage builds the warning from it, and both can be called without a book, a flag or prompts. A direct test tells a wrong detection apart from a wrong decision to warn.

For the detection I use two contradictory pairs and three harmless ones. "+33 1 23 45 67 89" with United States must report France, and "+1 425.555.0100" with France must report United States. When the prefix matches the location, when the number has no prefix, or when there is no location, conflictingCountry must be empty. I do not compare conflictingCode directly, because its exact spelling, with or without the plus, is an internal detail that the message text already pins down.

For the message I take the reversed pair, so the text lists United States with "+1" first and France with "+33" second. The present warning test has France first, so the two together show that the order depends on where each country comes from rather than on its name. The wording itself is the same in both.

The present warning test opens the dialog, formats once, closes the dialog and compares the warnings. Its name says "only while dialog open", but the closed half is not exercised there. I restore the record, format it again with the dialog closed and expect the same single warning. I also check that the work number reads "+33 123456789" afterwards, because a missing warning proves little if the number was not processed at all.

An open dialog must also stay silent when there is nothing to warn about. With WorkCountryRegion set to France, the "+33" prefix agrees with the location and no warning may appear. With United States restored but only fcoEmail and fcoWebsite set, the contradictory number is not formatted, keeps its spaces and must not cause a warning either. The second step fails if the conflict check ever runs independently of its option.

That test leaves the dialog flag set while its checks run, and the flag is static and shared by all books. Clearing it by hand at the end of every test is easy to forget, so I clear it in the fixture's TearDown, which runs after each test on the fixture. The comment that explains the immediate clearing moves there in substance, and the file's opening comment should also mention that FormatDialNumber reports the conflict itself. No program code is involved, so the desktop program and its warnings stay as they are.

@@ -3,8 +3,9 @@
  * tests TQorContacts::FormatContactData, which applies them to a record according to the format
  * options and stamps it from the fixed clock. FormatDialNumber splits a number into country, area
  * code, local number and extension parts, and ComposeDialNumber joins such parts back into text;
- * the last test checks that the two agree. A conflict between a number's prefix and its location
- * is reported through the recording prompts only while the shared properties-dialog flag is set.
+ * the last test checks that the two agree. FormatDialNumber also names the prefix's country when it
+ * contradicts the location; FormatContactData reports such a conflict through the recording prompts
+ * only while the shared properties-dialog flag is set.
  */
 #include "contacts/ContactFormatting.h"
 #include "contacts/QorContacts.h"
@@ -42,6 +43,24 @@
             << c.number << " / " << c.country;
 }
 
+TEST(FormatDialNumber, NamesThePrefixCountryThatContradictsTheLocation)
+{
+    const struct { const char *number, *country, *conflicting; } cases[] = {
+        {"+33 1 23 45 67 89", "United States", "France"},
+        {"+1 425.555.0100", "France", "United States"},
+        {"+33 1 23 45 67 89", "France", ""}, // prefix and location agree
+        {"01 23 45 67 89", "France", ""},    // no prefix
+        {"+44 20 7946 0000", "", ""},        // no location
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatDialNumber(c.number, c.country).conflictingCountry, c.conflicting)
+            << c.number << " / " << c.country;
+    // The message lists the prefix's country first, whichever of the two it is.
+    EXPECT_EQ(DialNumberConflictMessage(FormatDialNumber("+1 425.555.0100", "France"), "France"),
+              "Country/region inconsistency:\nUnited States \"+1\" (Extracted from dial number)\n"
+              "France \"+33\" (Based on country/region hint)");
+}
+
 TEST(FormatEmailAndWebsite, Cases)
 {
     // The 'Mailto:' prefix is removed regardless of case, ' at ' and ' dot ' become '@' and '.',
@@ -82,11 +101,44 @@
         contact->OtherWebsite = "example.com";
         contact->LastName = QString::fromUtf8("van der Lée");
     }
+    // The dialog flag is static and shared by every book, so it is cleared after each test to keep
+    // later tests unaffected.
+    void TearDown() override { TQorContacts::SetPropertiesDialogOpen(false); }
     FixedClock clock{QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)};
     cardolin::testing::RecordingPrompts prompts;
     TQorContacts book;
     TContactData *contact = nullptr;
 };
+
+TEST_F(FormatContactTest, OneOptionLeavesTheOtherFieldsAlone)
+{
+    const TContactData before = *contact;
+    const struct
+    {
+        const char *name;
+        TFormatContactsOption option;
+        const char *workPhone, *homePhone, *email, *website, *lastName;
+    } cases[] = {
+        {"dial number", fcoDialNumber, "+33 123456789", "+33 0123456789", "Ann AT Example.com", "example.com",
+         "van der Lée"},
+        {"email", fcoEmail, "+33 1 23 45 67 89", "01 23 45 67 89", "ann@example.com", "example.com", "van der Lée"},
+        {"website", fcoWebsite, "+33 1 23 45 67 89", "01 23 45 67 89", "Ann AT Example.com", "http://example.com/",
+         "van der Lée"},
+        {"last name", fcoLastNameUppercase, "+33 1 23 45 67 89", "01 23 45 67 89", "Ann AT Example.com",
+         "example.com", "VAN DER LÉE"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        *contact = before; // every option starts from the unformatted record
+        book.SetFormatContactsOptions(c.option);
+        book.FormatContactData(contact);
+        EXPECT_EQ(contact->WorkPhone, c.workPhone);
+        EXPECT_EQ(contact->HomePhone, c.homePhone);
+        EXPECT_EQ(contact->PersonalEmail, c.email);
+        EXPECT_EQ(contact->OtherWebsite, c.website);
+        EXPECT_EQ(contact->LastName, QString::fromUtf8(c.lastName));
+    }
+}
 
 TEST_F(FormatContactTest, EachOptionItsFields)
 {
@@ -141,15 +193,37 @@
 
 TEST_F(FormatContactTest, WarnsOfConflictingCountryOnlyWhileDialogOpen)
 {
-    // The flag is static and shared by every book, so it is cleared right after the call to keep
-    // later tests unaffected.
+    const TContactData before = *contact;
+    // The country taken from the prefix is listed first, then the one from the location.
+    const QStringList expected{"Country/region inconsistency:\nFrance \"+33\" (Extracted from dial number)\n"
+                               "United States \"+1\" (Based on country/region hint)"};
     TQorContacts::SetPropertiesDialogOpen(true);
     book.FormatContactData(contact);
+    EXPECT_EQ(prompts.warnings, expected);
+    // With the dialog closed the same record is formatted again, but no second warning follows.
     TQorContacts::SetPropertiesDialogOpen(false);
-    // The country taken from the prefix is listed first, then the one from the location.
-    EXPECT_EQ(prompts.warnings,
-              QStringList{"Country/region inconsistency:\nFrance \"+33\" (Extracted from dial number)\n"
-                          "United States \"+1\" (Based on country/region hint)"});
+    *contact = before;
+    book.FormatContactData(contact);
+    EXPECT_EQ(contact->WorkPhone, "+33 123456789");
+    EXPECT_EQ(prompts.warnings, expected);
+}
+
+TEST_F(FormatContactTest, OpenDialogStaysSilentWithoutAConflictToReport)
+{
+    TQorContacts::SetPropertiesDialogOpen(true);
+    // The prefix agrees with the location.
+    contact->WorkCountryRegion = "France";
+    book.SetFormatContactsOptions(fcoDialNumber);
+    book.FormatContactData(contact);
+    EXPECT_EQ(contact->WorkPhone, "+33 123456789");
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    // The two disagree, but dial numbers are not to be formatted.
+    contact->WorkPhone = "+33 1 23 45 67 89";
+    contact->WorkCountryRegion = "United States";
+    book.SetFormatContactsOptions(fcoEmail | fcoWebsite);
+    book.FormatContactData(contact);
+    EXPECT_EQ(contact->WorkPhone, "+33 1 23 45 67 89");
+    EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
 } // namespace
@@ -177,14 +251,27 @@
 
 TEST(FormatDialNumber, PartsComposeToTheFormattedNumber)
 {
-    const DialNumber dial = FormatDialNumber("+1 (425) 555-0100 x123", "");
-    EXPECT_EQ(dial.parts.country, "United States");
-    EXPECT_EQ(dial.parts.areaCode, "425");
-    EXPECT_EQ(dial.parts.localNumber, "5550100");
-    EXPECT_EQ(dial.parts.extension, "123");
-    // The parts are read from the number itself, with the country named from its +1 prefix, and
-    // composing them gives back exactly the formatted text.
-    EXPECT_EQ(ComposeDialNumber(dial.parts), dial.formatted);
+    const struct
+    {
+        const char *number, *location, *country, *area, *local, *extension;
+    } cases[] = {
+        {"+1 (425) 555-0100 x123", "", "United States", "425", "5550100", "123"},
+        {"(425) 555-0100", "United States", "United States", "425", "5550100", ""},
+        {"+33 1 23 45 67 89", "United States", "France", "", "123456789", ""},
+        {"01 23 45 67 89", "France", "France", "", "0123456789", ""},
+        {"555-0100", "", "", "", "5550100", ""},
+    };
+    // The country is named from the number's prefix, or else from the location, and composing the
+    // parts gives back exactly the formatted text.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const DialNumber dial = FormatDialNumber(c.number, c.location);
+        EXPECT_EQ(dial.parts.country, c.country);
+        EXPECT_EQ(dial.parts.areaCode, c.area);
+        EXPECT_EQ(dial.parts.localNumber, c.local);
+        EXPECT_EQ(dial.parts.extension, c.extension);
+        EXPECT_EQ(ComposeDialNumber(dial.parts), dial.formatted);
+    }
 }
 
 } // namespace
